The editor tests can give only one answer to every question the editor raises during a step. A message that lacks both a subject and a body may raise two questions in one send, and no test can accept one while refusing the other. Please let a test choose the answer for a particular kind of question, with the general answer still used for the rest. Use it to cover Send Later: refusing either question must keep the window open and the Outbox empty, and accepting the missing subject once a body is typed must store the message.

The fixture installs a lambda through SetEditorAnswers. It records prompt.text in prompts and returns editorAnswer. The member is read at call time, so a test can change its mind between steps. Within one step, though, a single trigger can raise more than one question, and each of them gets the same value. The lambda ignores the rest of the TEditorPrompt it receives.

That matters because the checks before sending run in sequence and the first refusal ends them. With editorAnswer set to No, only the first check that complains is ever reached. With it set to Yes, every question is accepted. Neither setting can show that accepting a missing subject does not also wave through a missing body, which is a mistake a user would notice as an empty message in the Outbox.

The prompt already carries what I need: TEditorPrompt has a question field of type EditorQuestion, with separate values such as NoSubject and NoBody. I add a QMap from EditorQuestion to EditorAnswer as a fixture member, and the lambda returns answersByQuestion.value(prompt.question, editorAnswer). With the map empty, value falls back to editorAnswer, so a test that never touches the map gets the answer it gets today. The lookup also happens at call time, so the comment about changing answers between steps stays true and only has to mention both members.

I considered two alternatives. One is a queue of answers consumed in order, but that ties each test to the order of the checks, and a check that raises an extra question would silently shift every later answer. The other is to have the new test install its own lambda with SetEditorAnswers, but that would duplicate the recording of prompts and notices. Keying on the kind of question says what the test means. I choose QMap over QHash because a scoped enum orders naturally with the built-in comparison and needs no hash function.

The new test opens one editor on alt.editor, clears the subject and sets the body to two spaces, which should count as no body. It then triggers SendLater twice. The first time NoBody is mapped to No and everything else falls back to Yes; the second time NoSubject is mapped to No instead. Each time the window must survive, the Outbox must hold 0 messages, and the last prompt must be the one that was refused.

Take the first case with concrete values. Under the present lambda, with editorAnswer at Yes, both the subject and the body question come back Yes and nothing stops the send. With No, whichever check runs first ends it after one question. With the map holding NoBody and No, the subject question returns Yes, the body question returns No, and the send stops at "The message doesn't have a body, send anyway ?".

I deliberately do not assert which of the two checks comes first. The subject check probably runs before the body check, but a refusal is always the last question raised, so comparing prompts.last() holds in either order. Running both cases also means that, whatever the order, one of them has to pass an accepted question before it reaches the refused one. Asserting that prompts is not empty before calling last() keeps a missing question from becoming a crash.

The last step pins the opposite direction. I type a two-line body, map NoSubject to Yes and set editorAnswer to No. Any other question would now be refused, so the message can only be stored if the specific answer takes precedence over the general one. The test expects exactly one prompt, the subject one, then a closed window and one message in the Outbox. I leave the stored subject unchecked, because how an empty subject is kept is a separate matter.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
@@ -72,11 +73,11 @@
         open();
         window->SetEditorAnswers(
             [this](const TEditorPrompt &prompt) {
-                // The lambda reads editorAnswer when it is called, not when it is installed. A
-                // test can therefore change the member between steps and later questions get the
-                // new answer.
+                // The lambda reads answersByQuestion and editorAnswer when it is called, not when
+                // it is installed. A test can therefore change the members between steps and later
+                // questions get the new answer.
                 prompts << prompt.text;
-                return editorAnswer;
+                return answersByQuestion.value(prompt.question, editorAnswer);
             },
             [this](const QString &text) { notices << text; });
         // A closed port: a send fails at once without leaving the machine.
@@ -183,7 +184,9 @@
     TFolderTreeModel *model = nullptr;
     QStringList prompts;
     QStringList notices;
+    // The answer to every question that has none of its own in answersByQuestion.
     EditorAnswer editorAnswer = EditorAnswer::Yes;
+    QMap<EditorQuestion, EditorAnswer> answersByQuestion;
 };
 
 // Replying to kArticle checks the derived fields. The subject gains "Re: ", and the groups are
@@ -301,6 +304,49 @@
     EXPECT_EQ(folder("Drafts").MessageCount(), 0);
 }
 
+// The message lacks both a subject and a body. Accepting one question does not accept the other.
+TEST_F(EditorTest, AcceptingOneQuestionStillLetsTheOtherStopTheSending)
+{
+    struct Case {
+        EditorQuestion refused;
+        const char *question;
+    };
+    const Case cases[] = {
+        {EditorQuestion::NoBody, "The message doesn't have a body, send anyway ?"},
+        {EditorQuestion::NoSubject, "The message doesn't have a subject, send anyway ?"},
+    };
+    TEditMessage *editor = newMessage();
+    ASSERT_TRUE(editor);
+    QPointer<TEditMessage> watch(editor);
+    editor->SubjectField()->clear();
+    editor->MessageText()->setPlainText(QStringLiteral("  "));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        prompts.clear();
+        answersByQuestion.clear();
+        answersByQuestion.insert(c.refused, EditorAnswer::No);
+        editor->Action(QStringLiteral("SendLater"))->trigger();
+        flushDeletes();
+        ASSERT_FALSE(watch.isNull());
+        // A refusal ends the checks, so the refused question is the last, whichever runs first.
+        ASSERT_FALSE(prompts.isEmpty());
+        EXPECT_EQ(prompts.last(), QString::fromLatin1(c.question));
+        EXPECT_EQ(folder("Outbox").MessageCount(), 0);
+    }
+
+    // With a body typed, only the subject is asked about; any other question would be refused.
+    prompts.clear();
+    answersByQuestion.clear();
+    answersByQuestion.insert(EditorQuestion::NoSubject, EditorAnswer::Yes);
+    editorAnswer = EditorAnswer::No;
+    editor->MessageText()->setPlainText(QStringLiteral("One\nTwo"));
+    editor->Action(QStringLiteral("SendLater"))->trigger();
+    flushDeletes();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(prompts, QStringList({QStringLiteral("The message doesn't have a subject, send anyway ?")}));
+    EXPECT_EQ(folder("Outbox").MessageCount(), 1);
+}
+
 // The article is given twelve body lines, all of which the quick reply quotes under a one-line
 // reply. This trips the quoting check before anything is stored.
 TEST_F(EditorTest, QuickReplyKeepsItsTextWhenACheckStopsItAndClearsItOnceStored)
